The LINE keys in the table pass fixture refer to their supporting indexes only by hand-typed names. A mistyped name goes unnoticed until the generated DDL is compared. Setup should fail at once, naming the key and the missing index, so a fixture mistake is not taken for a generator fault.

LINE_A_UK and LINE_B_UK get their supporting index through setSupportingIndex with a QualifiedName built from a literal. The index itself is created by a separate model.index call that repeats the literal. Nothing in SetUp compares the two spellings. The link is just a name, as the comment there says, so a key can point at an index that LINE does not have and setup still finishes. The mistake then probably surfaces as unexpected DDL text, which reads like a fault in the generator.

I could create each index first and take its name from the returned object. For LINE_A_UK, though, the present order deliberately names the index before it exists, and I want to keep the order in which the key and the index join the table. So I hold each qualified name in a local, pass it to setSupportingIndex, and look the same object up with Table::findIndex once both indexes exist. Using one object for the link and the lookup matters, because a third literal could be correct while the link itself is wrong.

Suppose the link for LINE_A_UK is typed as LINE_A_XI while the index is still created as LINE_A_IX. Today SetUp accepts this silently. With the check, findIndex returns null and the failure says that LINE_A_UK names the supporting index "HR"."LINE_A_XI", which its table does not list. With the correct spelling, findIndex returns the index and setup continues as before.

The check sits in a helper, so a failing ASSERT_NE returns from the helper and not from SetUp. That is harmless: the second key is still checked, which reports both mistakes in one run, and GoogleTest does not run the test body after a fatal failure in SetUp. The lookup has to come after LINE_B_IX is created, since an earlier one would reject a valid link. The model, its names and the creation order do not change, so the expected DDL stays valid.

@@ -99,6 +99,15 @@
         key->addColumn(L"DNAME");
         dept.addUniqueKey(key.get());
         return *key.release();
+    }
+
+    // To its key a supporting index is only a name, so without this check a wrong one would look like
+    // a fault of the generator. A fatal failure during SetUp keeps the test body from running.
+    static void assertLinked(const char* key, const Table& table, const QualifiedName& index)
+    {
+        ASSERT_NE(table.findIndex(index), nullptr)
+            << key << " names the supporting index " << index.toString().c_str()
+            << ", which its table does not list";
     }
 
     void SetUp() override
@@ -132,14 +141,18 @@
         deferrable->addColumn(L"ORDER_ID");
         deferrable->addColumn(L"LINE_NO");
         // The index is named before it exists. That works because the link is just a name, and
-        // LINE_A_IX joins the table a few lines below.
-        deferrable->setSupportingIndex(QualifiedName(kHr, Identifier(L"LINE_A_IX")));
+        // LINE_A_IX joins the table a few lines below. Both links are checked once the indexes exist.
+        const QualifiedName deferrableIndex(kHr, Identifier(L"LINE_A_IX"));
+        deferrable->setSupportingIndex(deferrableIndex);
         line.addUniqueKey(deferrable.get());
         deferrable.release();
         model.index(line, Identifier(L"LINE_A_IX"), {L"ORDER_ID", L"LINE_NO"}, Index::kNormal, false);
         UniqueKey& plain = model.uniqueKey(line, Identifier(L"LINE_B_UK"), {L"ORDER_ID", L"LINE_NO"});
-        plain.setSupportingIndex(QualifiedName(kHr, Identifier(L"LINE_B_IX")));
+        const QualifiedName plainIndex(kHr, Identifier(L"LINE_B_IX"));
+        plain.setSupportingIndex(plainIndex);
         model.index(line, Identifier(L"LINE_B_IX"), {L"ORDER_ID", L"LINE_NO"}, Index::kNormal, true);
+        assertLinked("LINE_A_UK", line, deferrableIndex);
+        assertLinked("LINE_B_UK", line, plainIndex);
 
         auto organization = std::make_unique<TableOrgIot>();
         orders.setOrganization(organization.get());
